StoreChangesOnlyTheChannelsFields picks channel 1 through EQChannel, which is the ten-band page's field, so it never shows that the eight-band page opens on its own channel. The eight-band tests should pin opening, switching and an unlinked commit to EQ1Channel, because mixing up the two fields would go unnoticed.

StoreChangesOnlyTheChannelsFields sets p.EQChannel to 1 before it builds CDlgEQ1, apparently to open the page on the right channel. The eight-band page keeps its selection in EQ1Channel, and EQChannel is the ten-band page's field, so the assignment has no effect on this page. The explicit page.LoadChannel(1) after Initialise hides the mistake, because it fills the boxes with the right channel whatever Initialise selected. LinkAndAxis has a related gap: after ChannelChange it checks that EQ1Channel becomes 1 and is saved, but not that EQChannel stays as it was, nor which channel a later commit writes.

Replacing the field name alone would not be enough, since LoadChannel(1) would still cover up a wrong selection. I therefore set EQ1Channel to 1 and EQChannel to 0, so that the two fields disagree, and let Initialise do the loading. The channel box index and the text of Q box 1047 then show which field the page followed. LoadChannel(1) becomes redundant, because Initialise loads the selected channel itself. The comparison of the whole parameter set after StoreChannel(1) still holds, since the expected copy is taken after the page is initialised.

With the right Q values in this test, box 1047 belongs to the first of them, 0.707, and must read "0.7" straight after Initialise. Under the present lines Initialise most likely leaves the left channel in the boxes, with the channel box at index 0, and only LoadChannel(1) brings up "0.7". If the page read EQChannel by mistake, the present test would still pass, whereas the new one would fail at the ChannelBoxIndex check.

In LinkAndAxis I set EQChannel to 0 before the switch, so that the check does not depend on what the fixture's configuration holds. After ChannelChange it must still be 0. Typing 6 into box 1026 and calling StoreForCommit must then give 6 in EQGAINRIGHT1[5] and leave EQGAINLEFT1[5] at -4. This relies on the link being clear and on -4 having been stored in the left channel earlier in the same test, which I have to confirm there. The order matters, because ChannelChange discards typed values that are not yet stored, so the gain has to be typed after the switch.

@@ -109,10 +109,14 @@
         // These right Q values differ from what the boxes will show once rounded to one decimal:
         // 1.04 goes to 1.0 and 2.25 goes to 2.2.
         p.EQQRIGHT1 = {0.707f, 1.04f, 1.5f, 2.0f, 2.25f, 2.44f};
-        p.EQChannel = 1;
-        CDlgEQ1 page(fixture.settings, fixture.language, PageFixture::ToolDirectory());
-        page.Initialise();
-        page.LoadChannel(1);
+        // The page opens on the channel in EQ1Channel. EQChannel belongs to the ten-band page and
+        // names the other channel here.
+        p.EQChannel = 0;
+        p.EQ1Channel = 1;
+        CDlgEQ1 page(fixture.settings, fixture.language, PageFixture::ToolDirectory());
+        page.Initialise();
+        QCOMPARE(page.ChannelBoxIndex(), 1);
+        QCOMPARE(Box(page, 1047).text(), QString("0.7"));
         Box(page, 1034).setText("3.3");
         ParameterSet expected = p;
         // Storing writes back the rounded Q values and nothing else. The 3.3 typed into shelf Q
@@ -217,10 +221,20 @@
         QVERIFY(page.Curve()->GetPoint(999).X < 16000.0);
 
         // As on the DRC page, setting the index and then calling ChannelChange saves EQ1Channel.
+        // The ten-band page's EQChannel does not follow.
+        fixture.Params().EQChannel = 0;
         page.SetChannelBoxIndex(1);
         page.ChannelChange();
         QCOMPARE(fixture.Params().EQ1Channel, 1);
+        QCOMPARE(fixture.Params().EQChannel, 0);
         QVERIFY(fixture.ConfigHasLine("EQ1Channel=1"));
+
+        // With the link clear, a commit stores into the channel in EQ1Channel and leaves the left
+        // channel's gain as the linked store set it.
+        Box(page, 1026).setText("6");
+        page.StoreForCommit();
+        QCOMPARE(fixture.Params().EQGAINLEFT1[5], -4);
+        QCOMPARE(fixture.Params().EQGAINRIGHT1[5], 6);
     }
 };
 
